The main window's roll, the left-edge drag and the minimize button all sit in one test covering both windows, so an early failure hides the later gestures. That test also looks for an unwanted line at once and only at the end, missing one that arrives a moment later. Nothing shows what rolling or dragging the main window does while napwell is idling. Each gesture should pass or fail by itself, dragging and minimizing for each window separately, with a real moment of silence after it. Rolling and dragging should also be covered during idling, when the boxes stay locked and stop still works.

The title bar test is a chain. It rolls the main window up and down, drags the main window and then the commands window to the left edge, minimizes both, and only then asks whether anything was said. Many of the steps are `ASSERT_TRUE`, so if the main window does not snap to the edge, the run ends before the commands window is dragged and before any "-" is clicked. One failure then tells me about one gesture and leaves the rest unknown.

The silence check is weak as well. `NextLine(std::chrono::milliseconds(0))` runs once, straight after the last window is seen minimized. A zero timeout sees only lines that have already arrived, so a line caused by the last click can come shortly afterwards and go unnoticed. When the check does fail, its message, "a title bar said something", does not say which of the gestures was responsible.

The third gap is idling. The chained test never clicks start, so it says nothing about what a roll or a drag does to a running idle period. The main window is where that matters, because it holds the boxes that start locks and the stop button that ends the idling.

I make one test for rolling, which only the main window gets here, and a suite parameterized over the main and the commands window for dragging and minimizing. A loop over the two windows inside one test is the cheaper alternative, and the present code does that with `SCOPED_TRACE`. But an `ASSERT_TRUE` in the first pass still ends the loop, which is exactly the masking I want to remove. The cost is more starts of napwell under Wine. The harness runs tests in lanes, so I accept that.

The shared steps go into the `NapwellWindows` fixture. `RollTo` clicks the place where "^" and "v" both lie, waits for the wanted height, and checks that left, top and width are unchanged. `DragOntoTheLeftEdge` does the drag and checks the drop. Both return the window as it now stands, so the caller's next click uses its current position. Both also record a failure themselves, which lets a caller stop with a bare `ASSERT_TRUE`.

The heights keep their present values. At 96 dpi, 1710 twips is exactly 114 pixels and 340 twips is 22.67, which `TwipsToPixels` turns into a whole pixel count as napwell rounds it. Rolling up already requires the same left, top and width. The wait after rolling down today requires only the height, so a window that came back 5 pixels lower would pass that step. With `RollTo` the comparison of `PlaceAndWidth` fails there, because top differs by 5.

The drag arithmetic stays as it is. Take a window whose left is 314, gripped at x = 374: `to_x` is 374 + 10 - 314 = 70, so the window would be dropped at x = 10 and has to end at x = 0. The present code checks that and the top. The new helper also checks the width, and its failure message still reports where the window stands instead.

For silence I wait a full second through `ExpectNothingSaid` after each gesture. If a line arrives 200 milliseconds after "-" is clicked, the present zero wait can return before it, whereas the new wait returns that line and the expectation fails. I considered having the owner give a command and requiring its answer to be the next line, but that makes the check depend on napwell answering commands while minimized, which is a separate question.

The wait has a second use. "^" and "v" are clicked at the same point, and two quick clicks there could count as a double click, which a label probably does not treat as a second click. Today only the wait for the height, the look check and the screenshot between the clicks keep them apart. A second of silence after the first roll makes that spacing deliberate.

The idling cases belong in `NapwellButtons`, where the boxes already hold "sam" and "lunch" and their green pixels have been counted. In the rolling case I start, roll up and down, and require the same number of grey pixels in each box. I then type "zz" into both boxes and click start again. If either box had come unlocked, the status line would no longer read " (u: sam) (r: lunch)", so the text that reaches the room proves the lock. Checking only the colour after typing could succeed before the keys had been handled.

In the dragging case the window moves, so screen rectangles computed during `SetUp` would point at the wrong pixels. I therefore store each box's frame in `Box` and let `FollowMainWindowTo` recompute the start button's and the boxes' rectangles from a given window. `SetUp` uses the same function, so there is one place that computes them. After the drop, the boxes must be grey at the new position, and stop must work when clicked there.

Stopping now happens in three tests of that fixture, so `ClickStop` sits beside `ClickStart` and expects the same two lines as before. It also shows that stop still ends the idling: `ExpectNapwellSays` reads the next lines in order, so an extra line still unread when stop is clicked would appear in place of the stopped line.

The parameterized drag test adds one check about the other window, which must stay where it stood. The present sequence already relies on half of this, since it drags the commands window from coordinates read before the main window was moved. I also click "-" on the dropped window, which keeps the present coverage of minimizing from the screen's edge. The separate minimize test covers the same button at the window's starting place, independent of dragging.

The local rectangles for the title and for "-" and the commands window's grip point repeat values that the layout header already has as `kTitle`, `kMinimize` and `kCommandsBareTitleBar`. With the new tests using those, the copies here can go. `kRollLabel` has to stay, because the roll test reads the pixels of that whole rectangle and the header gives only its centre. I also give the window parameter a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that contains a pointer.

@@ -40,8 +40,6 @@
 
 // The main window's controls, in twips of their containers.
 constexpr TwipRect kRollLabel{0, 0, 255, 255};  // "^" and "v" on the title bar, at one place
-constexpr TwipRect kMinimizeLabel{1320, 0, 255, 255};
-constexpr TwipRect kMainTitle{480, 0, 735, 255};
 constexpr TwipPoint kFrame3{0, 720};
 constexpr TwipRect kStartButton{120, 240, 615, 200};
 constexpr TwipRect kStopButton{120, 480, 615, 195};
@@ -50,8 +48,9 @@
 constexpr TwipPoint kFrame2{960, 240};
 constexpr TwipPoint kFrame4{960, 720};
 constexpr TwipRect kCounters{0, 240, 255, 375};  // minutes, hours and days, one under the other
-// The commands window's title bar between its title and "-": the bare picture.
-constexpr TwipPoint kCommandsBareTitleBar{1000, 127};
+// The main window's height, frame included, in twips: rolled up to its title bar and rolled down.
+constexpr double kRolledUpHeight = 340;
+constexpr double kRolledDownHeight = 1710;
 
 // The commands window's rows in UTF-8; "\xE2\x80\xBA" is "›", U+203A.
 const std::vector<std::string> kCommandRows = {
@@ -112,8 +111,54 @@
          windows.begin();
 }
 
+// Where the window stands and how wide it is, in pixels: what rolling it up or down leaves alone.
+std::vector<int> PlaceAndWidth(const TopLevelWindow& window) {
+  return {window.left, window.top, window.width};
+}
+
 class NapwellWindows : public e2e::NapwellByHand {
  protected:
+  // No line comes within a second.
+  void ExpectNothingSaid(const std::string& after) {
+    const std::optional<Event> said = NextLine(std::chrono::seconds(1));
+    EXPECT_FALSE(said) << after << " said: " << said->line;
+  }
+
+  // Clicks the main window's "^" or "v", which lie at one place; the window once it has that
+  // height, or none (with a test failure) when it does not get it.
+  std::optional<TopLevelWindow> RollTo(double height, const TopLevelWindow& main) {
+    EXPECT_TRUE(Click(main, e2e::layout::kRoll));
+    const auto rolled = WaitForNapwellWindow(main.handle, [&](const TopLevelWindow& window) {
+      return window.height == TwipsToPixels(height);
+    });
+    if (!rolled) {
+      ADD_FAILURE() << "not rolled to " << height << " twips";
+      return std::nullopt;
+    }
+    EXPECT_EQ(PlaceAndWidth(*rolled), PlaceAndWidth(main)) << "rolling moved the window";
+    // The wait also keeps the next click at this place from making a double click of the two.
+    ExpectNothingSaid("rolling");
+    return rolled;
+  }
+
+  // Drags the window by the grip and drops it 10 pixels from the screen's left edge; the window
+  // once it stands on the edge, or none (with a test failure) when it does not snap there.
+  std::optional<TopLevelWindow> DragOntoTheLeftEdge(const TopLevelWindow& window, TwipPoint grip) {
+    const e2e::ScreenPoint from = e2e::ToScreen(window, grip, session_.dpi());
+    const int to_x = from.x + 10 - window.left;
+    EXPECT_TRUE(session_.mouse().Drag(from.x, from.y, to_x, from.y));
+    const auto dropped = WaitForNapwellWindow(
+        window.handle, [](const TopLevelWindow& now) { return now.left == 0; });
+    if (!dropped) {
+      ADD_FAILURE() << "did not snap to the left edge; it stands at x = "
+                    << NapwellWindowByHandle(window.handle).value_or(TopLevelWindow{}).left;
+      return std::nullopt;
+    }
+    EXPECT_EQ(PlaceAndWidth(*dropped), (std::vector<int>{0, window.top, window.width}));
+    ExpectNothingSaid("dragging");
+    return dropped;
+  }
+
   // Clicks into the box and types there.
   bool TypeInto(const TopLevelWindow& window, TwipPoint box, const std::string& text) {
     return Click(window, box) && Type(text);
@@ -240,7 +285,8 @@
   struct Box {
     const char* name;
     TwipPoint centre;
-    PixelRect rect;
+    TwipPoint frame;  // the place of the box's container
+    PixelRect rect{};
     int text_pixels = 0;  // the pixels that the typed text takes
   };
 
@@ -249,10 +295,9 @@
     if (HasFatalFailure()) return;
     const std::optional<TopLevelWindow> main = ShownNapwellWindow(NapwellWindow::Main);
     ASSERT_TRUE(main);
-    main_ = *main;
-    start_ = e2e::ScreenRect(main_, kStartButton, kFrame3);
-    boxes_ = {Box{"handle", e2e::layout::kMainHandleBox, e2e::ScreenRect(main_, kBox, kFrame1)},
-              Box{"reason", e2e::layout::kMainReasonBox, e2e::ScreenRect(main_, kBox, kFrame2)}};
+    boxes_ = {Box{"handle", e2e::layout::kMainHandleBox, kFrame1},
+              Box{"reason", e2e::layout::kMainReasonBox, kFrame2}};
+    FollowMainWindowTo(*main);
     ASSERT_TRUE(TypeInto(main_, boxes_[0].centre, "sam"));
     ASSERT_TRUE(TypeInto(main_, boxes_[1].centre, "lunch"));
     for (Box& box : boxes_) {
@@ -273,6 +318,19 @@
   void ClickStart() {
     ASSERT_TRUE(Click(main_, e2e::Centre(kStartButton, kFrame3)));
     ExpectNapwellSays({kStarted, kLongStatus});
+  }
+
+  // A click on stop and the stopped pair.
+  void ClickStop() {
+    ASSERT_TRUE(Click(main_, e2e::Centre(kStopButton, kFrame3)));
+    ExpectNapwellSays({kStopped, Announcement(" (u: sam)")});
+  }
+
+  // The main window stands there now: its start button and its boxes are looked for there.
+  void FollowMainWindowTo(const TopLevelWindow& window) {
+    main_ = window;
+    start_ = e2e::ScreenRect(main_, kStartButton, kFrame3);
+    for (Box& box : boxes_) box.rect = e2e::ScreenRect(main_, kBox, box.frame);
   }
 
   // Each box's text takes the pixels it took in green, now in grey.
@@ -338,8 +396,38 @@
 
 TEST_F(NapwellButtons, StopUnlocksTheBoxesInTheButtonTextColour) {
   ClickStart();
-  ASSERT_TRUE(Click(main_, e2e::Centre(kStopButton, kFrame3)));
-  ExpectNapwellSays({kStopped, Announcement(" (u: sam)")});
+  ClickStop();
+  ExpectBoxTextsInButtonText();
+}
+
+// Rolled up and down again while idling, the main window comes back with its boxes grey and still
+// locked, as the status line of the next start shows, and stop ends the idling as ever.
+TEST_F(NapwellButtons, RollingUpAndDownWhileIdlingKeepsTheBoxesLocked) {
+  ClickStart();
+  const std::optional<TopLevelWindow> rolled_up = RollTo(kRolledUpHeight, main_);
+  ASSERT_TRUE(rolled_up);
+  session_.Screenshot("idling-rolled-up");
+  const std::optional<TopLevelWindow> rolled_down = RollTo(kRolledDownHeight, *rolled_up);
+  ASSERT_TRUE(rolled_down);
+  FollowMainWindowTo(*rolled_down);
+  ExpectBoxTextsGrey();
+  for (const Box& box : boxes_) ASSERT_TRUE(TypeInto(main_, box.centre, "zz"));
+  ClickStart();
+  ExpectBoxTextsGrey();
+  ClickStop();
+  ExpectBoxTextsInButtonText();
+}
+
+// Dragged onto the screen's left edge while idling, the main window takes its controls along: the
+// boxes are grey where it now stands, and the stop button there ends the idling.
+TEST_F(NapwellButtons, DraggingWhileIdlingTakesTheBoxesAndTheStopButtonAlong) {
+  ClickStart();
+  const std::optional<TopLevelWindow> dropped = DragOntoTheLeftEdge(main_, e2e::layout::kTitle);
+  ASSERT_TRUE(dropped);
+  FollowMainWindowTo(*dropped);
+  ExpectBoxTextsGrey();
+  session_.Screenshot("idling-on-the-left-edge");
+  ClickStop();
   ExpectBoxTextsInButtonText();
 }
 
@@ -377,70 +465,83 @@
   })) << "a line came after unloaded";
 }
 
-// "^" rolls the main window up to its title bar and "v" down again; a drag by the title bar that
-// drops a window 10 pixels from the screen's left edge ends with the window on the edge; "-"
-// minimizes. None of it says anything.
-TEST_F(NapwellWindows, TitleBarsRollDragOntoTheEdgeAndMinimize) {
+// "^" rolls the main window up to its title bar and "v", which then stands in the place of "^",
+// down again. The window keeps its place and its width, and nothing is said.
+TEST_F(NapwellWindows, TheMainWindowRollsUpToItsTitleBarAndDownAgainInItsPlace) {
   const std::optional<TopLevelWindow> main_now = ShownNapwellWindow(NapwellWindow::Main);
   ASSERT_TRUE(main_now);
   const TopLevelWindow main = *main_now;
   const PixelRect roll = e2e::ScreenRect(main, kRollLabel);
   const Pixels unrolled_look = PaintedLook(roll);
 
-  ASSERT_TRUE(Click(main, e2e::Centre(kRollLabel)));
-  const auto rolled = WaitForNapwellWindow(main.handle, [](const TopLevelWindow& window) {
-    return window.height == TwipsToPixels(340);
-  });
-  ASSERT_TRUE(rolled) << "not rolled up to 340 twips";
-  EXPECT_EQ(std::vector<int>({rolled->left, rolled->top, rolled->width}),
-            std::vector<int>({main.left, main.top, main.width}));
+  const std::optional<TopLevelWindow> rolled_up = RollTo(kRolledUpHeight, main);
+  ASSERT_TRUE(rolled_up);
   EXPECT_TRUE(ShowsSoon(roll, [&](const Pixels& p) { return p != unrolled_look; }))
       << "\"v\" did not take the place of \"^\"";
   session_.Screenshot("rolled-up");
 
-  ASSERT_TRUE(Click(*rolled, e2e::Centre(kRollLabel)));
-  EXPECT_TRUE(WaitForNapwellWindow(main.handle, [](const TopLevelWindow& window) {
-    return window.height == TwipsToPixels(1710);
-  })) << "not rolled down to 1710 twips";
+  ASSERT_TRUE(RollTo(kRolledDownHeight, *rolled_up));
   EXPECT_TRUE(ShowsSoon(roll, [&](const Pixels& p) { return p == unrolled_look; }))
       << "\"^\" did not come back";
-
-  // The main window by its title, the commands window by the bare picture of its title bar.
-  const auto commands = e2e::FindNapwellWindow(room_->Windows(), NapwellWindow::Commands);
-  ASSERT_TRUE(commands);
-  struct Drag {
-    const char* name;
-    TopLevelWindow window;
-    TwipPoint grip;
-  };
-  const Drag drags[] = {{"main", main, e2e::Centre(kMainTitle)},
-                        {"commands", *commands, kCommandsBareTitleBar}};
-  for (const Drag& drag : drags) {
-    SCOPED_TRACE(drag.name);
-    const e2e::ScreenPoint from = e2e::ToScreen(drag.window, drag.grip);
-    const int to_x = from.x + 10 - drag.window.left;
-    ASSERT_TRUE(session_.mouse().Drag(from.x, from.y, to_x, from.y));
-    const auto dropped = WaitForNapwellWindow(
-        drag.window.handle, [](const TopLevelWindow& window) { return window.left == 0; });
-    ASSERT_TRUE(dropped) << "did not snap to the left edge; it stands at x = "
-                         << e2e::FindWindowByHandle(room_->Windows(), drag.window.handle)
-                                .value_or(TopLevelWindow{})
-                                .left;
-    EXPECT_EQ(dropped->top, drag.window.top);
-  }
+}
+
+// A window and the point of its title bar to drag it by.
+struct TitleBar {
+  const char* name;
+  NapwellWindow which;
+  TwipPoint grip;
+};
+
+void PrintTo(const TitleBar& bar, std::ostream* out) { *out << bar.name; }
+
+// What the title bars of the main window and the commands window have in common, each window in
+// a napwell of its own.
+class NapwellTitleBars : public NapwellWindows, public ::testing::WithParamInterface<TitleBar> {
+ protected:
+  void SetUp() override {
+    NapwellWindows::SetUp();
+    if (HasFatalFailure()) return;
+    FindMainAndCommandsWindows();
+  }
+
+  bool IsMain() const { return GetParam().which == NapwellWindow::Main; }
+  const TopLevelWindow& ThisWindow() const { return IsMain() ? main_ : commands_; }
+  const TopLevelWindow& OtherWindow() const { return IsMain() ? commands_ : main_; }
+
+  void ExpectMinusMinimizes(const TopLevelWindow& window) {
+    ASSERT_TRUE(Click(window, e2e::layout::kMinimize));
+    EXPECT_TRUE(WaitForNapwellWindow(window.handle, [](const TopLevelWindow& now) {
+      return now.minimized;
+    })) << "not minimized";
+    ExpectNothingSaid("minimizing");
+  }
+};
+
+// A drag by the title bar that drops the window 10 pixels from the screen's left edge ends with
+// the window on the edge, at its old height on the screen. The other window stays where it is,
+// and "-" minimizes the dropped window from its new place.
+TEST_P(NapwellTitleBars, ADropNearTheLeftEdgeSnapsThatWindowAloneOntoTheEdge) {
+  const std::optional<TopLevelWindow> dropped =
+      DragOntoTheLeftEdge(ThisWindow(), GetParam().grip);
+  ASSERT_TRUE(dropped);
   session_.Screenshot("on-the-left-edge");
-
-  for (const Drag& drag : drags) {
-    SCOPED_TRACE(drag.name);
-    const auto now = e2e::FindWindowByHandle(room_->Windows(), drag.window.handle);
-    ASSERT_TRUE(now);
-    ASSERT_TRUE(Click(*now, e2e::Centre(kMinimizeLabel)));
-    EXPECT_TRUE(WaitForNapwellWindow(drag.window.handle, [](const TopLevelWindow& window) {
-      return window.minimized;
-    })) << "not minimized";
-  }
-  EXPECT_FALSE(NextLine(std::chrono::milliseconds(0))) << "a title bar said something";
-}
+  const std::optional<TopLevelWindow> other = NapwellWindowByHandle(OtherWindow().handle);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(PlaceAndWidth(*other), PlaceAndWidth(OtherWindow())) << "the other window moved too";
+  ExpectMinusMinimizes(*dropped);
+}
+
+TEST_P(NapwellTitleBars, MinusMinimizesTheWindowAndSaysNothing) {
+  ExpectMinusMinimizes(ThisWindow());
+}
+
+// The main window by its title, the commands window by the bare picture of its title bar.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NapwellTitleBars,
+    ::testing::Values(TitleBar{"Main", NapwellWindow::Main, e2e::layout::kTitle},
+                      TitleBar{"Commands", NapwellWindow::Commands,
+                               e2e::layout::kCommandsBareTitleBar}),
+    [](const ::testing::TestParamInfo<TitleBar>& info) { return std::string(info.param.name); });
 
 // The one test that waits for the minute timer itself: a minute after start, the idling line and
 // the minute status line with the first minute counted; stop sets the counters back to 0.
